Playing a sound effect that is already loaded is the manager's most frequent call, and it stays cheap only while it reuses the loaded player and its audio source. The tests barely guard this. Two plays in one frame are counted but not tied to one source, and a manager that loads the effect again on a later play could still pass. Please make the tests fail if a repeated play, a play after loading in advance, or a play after effects are switched off and on again loads the effect anew or takes another source. The manager's behaviour stays as it is.

The path that matters here is Play on an effect that is already loaded. The first play of an effect may read a file, create a holder object and take a device source. Every later play should only start a one-shot on what is already there. The manager's header promises this: each effect is loaded once into an audio source of its own and played from there.

The test for two plays in one frame does not hold Play to that promise. Its comment says that the second one-shot joins the first on the same player, but the line below it only expects PlayCount for card_pick to be 2. PlayCount counts by resource path, whichever source played the clip. If each Play created its own player, the two records would carry different source numbers and the count would still be 2. The isPlaying check would not notice either, because FindPlayer returns the first record with that ID, and that one would be sounding.

This is a test file, so I cannot make Play itself faster from here, and nothing in the test code is worth speeding up. What I can do is pin the property that keeps Play cheap. I considered measuring the time of many plays, but a time limit depends on the machine and would fail for reasons unrelated to the manager. Counting what a play creates is deterministic. The headless device already records the source of every play and reports how many sources exist, so no new helper is needed.

In the two-play test I add that both records have the same source and that the device holds exactly one. With the manager as it should be, both plays of CARD_PICK name one source and sourceCount is 1. With a manager that loads on every call, the records name two sources and sourceCount is 2, so both new checks fail where the present one passes. The size of the record is asserted first, so that indexing it is safe.

Two plays in one frame are not the usual pattern, so a new test plays SELECT once and then ten more times with a step before each. That makes eleven recorded plays, and the message that Play writes when it has to load must appear once, not eleven times. The list must hold one player, the manager one child, and FindPlayer must still give the AudioSource from the first play. I keep the AudioSource pointer and not the Player pointer, because the records sit in a vector and could move if it grew. Every record must also name the source of the first one.

Loading in advance deserves its own case, since its purpose is to take the cost out of the first play. The new test loads CARD_PUT, clears the log and then plays it. Neither the message about loading on demand nor the one about being loaded already may appear. The second matters because a Play that always called Load first would keep a single player yet do needless work and write a line each time. The source and the child count must be unchanged as well.

The last case is the switch. The existing test turns effects on again and checks that nothing is replayed, but it ends before any new play. I continue it with a play of WIN. That is the third record, and it must name the same source as the first, which is WIN's play from before the switch. The loading message for WIN must still have a count of 1 and the manager must still have two children, one for WIN and one for LOSE. The existing checks come first, so the extra play does not affect them.

I deliberately do not use the number of loaded clips as evidence. The device keeps clips by resource path, so a second load of one path would probably leave that number at 1 and prove nothing. I also assert source numbers only after a play, because an AudioSource takes its device source on first use and Load alone may not create one. All the existing checks remain, and all the new ones should hold with the manager as it stands.

@@ -55,6 +55,9 @@
     se->Play(E_SE2D::CARD_PICK, 1.0f);
     // The second one-shot joins the first on the same player and doesn't cut it off.
     EXPECT_EQ(t.audio.PlayCount("Sound/SE/2D/card_pick"), 2);
+    ASSERT_EQ(t.audio.plays().size(), 2u);
+    EXPECT_EQ(t.audio.plays()[0].source, t.audio.plays()[1].source);
+    EXPECT_EQ(t.audio.sourceCount(), 1);
     const auto* player = se->FindPlayer(E_SE2D::CARD_PICK);
     EXPECT_TRUE(player->m_AudioSource->isPlaying());
     // Rounded up to whole frames, plus one for float rounding: a clip of 0.51 s gives ceil(30.6) +
@@ -62,6 +65,23 @@
     const int frames = static_cast<int>(std::ceil(player->m_AudioSource->clip->length * 60.0f)) + 1;
     t.world.RunFrames(frames);
     EXPECT_FALSE(player->m_AudioSource->isPlaying());
+}
+
+TEST_F(SE2DManagerTest, RepeatedPlaysKeepUsingWhatTheFirstOneLoaded) {
+    se->Play(E_SE2D::SELECT, 1.0f);
+    // The player records sit in a vector and may move, so the source is remembered instead.
+    const engine::AudioSource* const source = se->FindPlayer(E_SE2D::SELECT)->m_AudioSource;
+    for (int i = 0; i < 10; ++i) {
+        t.world.Step();
+        se->Play(E_SE2D::SELECT, 1.0f);
+    }
+    EXPECT_EQ(t.audio.PlayCount("Sound/SE/2D/select"), 11);
+    EXPECT_EQ(log.Count("SELECTはロードされてないので、ロードして再生する"), 1);
+    EXPECT_EQ(se->players().size(), 1u);
+    EXPECT_EQ(se->gameObject().childCount(), 1);
+    EXPECT_EQ(se->FindPlayer(E_SE2D::SELECT)->m_AudioSource, source);
+    for (const auto& play : t.audio.plays())
+        EXPECT_EQ(play.source, t.audio.plays().front().source);
 }
 
 TEST_F(SE2DManagerTest, SwitchedOffEffectsNeitherLoadNorPlayNorLog) {
@@ -89,6 +109,13 @@
     // Still the two original plays: effects cut off by the switch are not started again.
     EXPECT_EQ(t.audio.plays().size(), 2u);
     EXPECT_FALSE(se->FindPlayer(E_SE2D::WIN)->m_AudioSource->isPlaying());
+
+    // A new play goes through the source WIN had before the switch; nothing is loaded again.
+    se->Play(E_SE2D::WIN, 1.0f);
+    ASSERT_EQ(t.audio.plays().size(), 3u);
+    EXPECT_EQ(t.audio.plays()[2].source, t.audio.plays()[0].source);
+    EXPECT_EQ(log.Count("WINはロードされてないので、ロードして再生する"), 1);
+    EXPECT_EQ(se->gameObject().childCount(), 2);
 }
 
 TEST_F(SE2DManagerTest, LoadTwiceKeepsOnePlayerAndLogsOnce) {
@@ -96,6 +123,19 @@
     se->Load(E_SE2D::DECIDE);
     EXPECT_EQ(se->players().size(), 1u);
     EXPECT_EQ(log.Count("DECIDEは既にロードされている"), 1);
+}
+
+TEST_F(SE2DManagerTest, PlayingAnEffectLoadedBeforehandLoadsNothingMore) {
+    se->Load(E_SE2D::CARD_PUT);
+    const engine::AudioSource* const source = se->FindPlayer(E_SE2D::CARD_PUT)->m_AudioSource;
+    // From here on the log holds only what Play writes.
+    log.Clear();
+    se->Play(E_SE2D::CARD_PUT, 1.0f);
+    EXPECT_EQ(t.audio.PlayCount("Sound/SE/2D/card_put"), 1);
+    EXPECT_FALSE(log.Contains("CARD_PUTはロードされてないので、ロードして再生する"));
+    EXPECT_FALSE(log.Contains("CARD_PUTは既にロードされている"));
+    EXPECT_EQ(se->FindPlayer(E_SE2D::CARD_PUT)->m_AudioSource, source);
+    EXPECT_EQ(se->gameObject().childCount(), 1);
 }
 
 TEST_F(SE2DManagerTest, StoppingOrUnloadingAnUnloadedEffectWarnsWithItsOwnWording) {
